The display-width tests claim which characters are narrow at the edges of the half-width range, but a pair that adds up to 3 passes even if the two widths are swapped. The truncation tests try only U+FF61, so the other edges of their different range go unchecked. The tests should pin the width of the characters at these edges, so that a wrong boundary fails under a clear name.

The two boundary cases for TextDisplayWidth do not prove what their names say. The case "U+FF65 is wide, U+FF66 narrow" measures both characters in one string and expects 3. A function that counted U+FF65 as 1 and U+FF66 as 2 would also return 3, so the case would pass with the widths reversed. The case for U+FFDF and U+FFE0 has the same flaw. A range that is off by one at a single edge does change the sum, but the failure then does not say which of the two characters is wrong.

TruncateToDisplayWidth has a different gap. It documents its own narrow range, U+FF61 to U+FF9F, whereas TextDisplayWidth uses U+FF66 to U+FFDF. The half-width case in the truncation table uses only U+FF61, which is the first narrow character. That case says nothing about U+FF60 just before the range, or about U+FF9F and U+FFA0 at its upper end. Someone could unify the two ranges by mistake, and the upper end of the truncation range would move without that case noticing.

For TextDisplayWidth I measure each edge character alone, because a single character leaves no second width to compensate for an error. U+FF65 alone must give 2, so the swapped function that satisfies the pair with 3 now fails with 1. I keep both pairs, since they still check that widths add up, but I give them names that claim no more than that. I also add U+FF61 as wide and U+FFA0 as narrow, because these are characters on which the two functions disagree.

Truncation returns text and not a number, so its cases need a different shape. For a wide character I put x after it and allow a width of 2. With U+FF60 followed by x, the correct result is U+FF60 alone. If U+FF60 were counted as 1, the x would fit as well and the result would be the whole input, while a count above 2 would leave nothing. For a narrow character I follow the existing U+FF61 case: two copies and then x, again at width 2, where both copies must stay and x must go. One case per character therefore fixes its width exactly. I pass false for the dots so that these cases depend on the width alone.

The disagreement between the functions needs a short comment beside the cases, otherwise a later reader could take U+FFA0 being narrow in one table and wide in the other for a typo. Asserting a common range is not an option, because the documented behaviour of the two functions differs and callers may depend on either. All the new expectations follow from the documented ranges, so no production code has to change. Both tables already have the fields that the new cases need.

@@ -179,8 +179,17 @@
       {"a TAB b", "a\tb", 2},
       {"two-byte", "\xC3\xA9", 2},
       {"four-byte", "\xF0\x9F\x98\x80", 2},
-      {"U+FF65 is wide, U+FF66 narrow", "\xEF\xBD\xA5\xEF\xBD\xA6", 3},
-      {"U+FFDF narrow, U+FFE0 wide", "\xEF\xBF\x9F\xEF\xBF\xA0", 3},
+      {"U+FF65 and U+FF66 add up", "\xEF\xBD\xA5\xEF\xBD\xA6", 3},
+      {"U+FFDF and U+FFE0 add up", "\xEF\xBF\x9F\xEF\xBF\xA0", 3},
+      // A pair gives 3 whichever of its characters is the narrow one, so each edge of the narrow
+      // range U+FF66 to U+FFDF is also measured alone.
+      {"U+FF65 is wide", "\xEF\xBD\xA5", 2},
+      {"U+FF66 is narrow", "\xEF\xBD\xA6", 1},
+      {"U+FFDF is narrow", "\xEF\xBF\x9F", 1},
+      {"U+FFE0 is wide", "\xEF\xBF\xA0", 2},
+      // TruncateToDisplayWidth counts these two the other way round.
+      {"U+FF61 is wide", "\xEF\xBD\xA1", 2},
+      {"U+FFA0 is narrow", "\xEF\xBE\xA0", 1},
       {"stray bytes count 0", "\x80\xC1\xF5", 0},
       {"ends at NUL", "ab\0cd"s, 2},
       {"cut character", "a\xE3\x81", 3},
@@ -206,6 +215,14 @@
       {"wide character does not fit, nothing follows", "a\xE3\x81\x82", 2, true, "a"},
       {"wide character does not fit, more follows", "a\xE3\x81\x82z", 2, true, "a.."},
       {"half-width katakana U+FF61", "\xEF\xBD\xA1\xEF\xBD\xA1x", 2, false, "\xEF\xBD\xA1\xEF\xBD\xA1"},
+      // The narrow range is U+FF61 to U+FF9F here, not U+FF66 to U+FFDF as in TextDisplayWidth.
+      // Two narrow characters fill the width of 2, and so does one wide character. The x would
+      // fit only if they counted less.
+      {"U+FF60 is wide", "\xEF\xBD\xA0x", 2, false, "\xEF\xBD\xA0"},
+      {"U+FF65 is narrow", "\xEF\xBD\xA5\xEF\xBD\xA5x", 2, false, "\xEF\xBD\xA5\xEF\xBD\xA5"},
+      {"U+FF9F is narrow", "\xEF\xBE\x9F\xEF\xBE\x9Fx", 2, false, "\xEF\xBE\x9F\xEF\xBE\x9F"},
+      {"U+FFA0 is wide", "\xEF\xBE\xA0x", 2, false, "\xEF\xBE\xA0"},
+      {"U+FFDF is wide", "\xEF\xBF\x9Fx", 2, false, "\xEF\xBF\x9F"},
       {"CR and LF are free", "a\r\nb", 2, false, "a\r\nb"},
       {"control bytes count 1", "\t\tb", 2, true, "\t\t.."},
       {"zero width", "abc", 0, true, ".."},
